An indexed BMP can store a colour table shorter than its headers declare, with the pixel rows starting right after the short table. The reader still takes the declared number of colours and reads pixel bytes as colour entries. The colour count comes out too high, and a stray byte can turn an opaque picture transparent. Colours should come only from the space before the pixel rows, and the reported count should match. If the pixel offset leaves no room for even one colour, the rows should be taken from behind the declared table. Files whose table fits should load as before.

The colour table of an indexed file begins at `palette_start`, and its size comes from `colors_used` alone, or from the full 16 or 256 entries when that field is 0. The pixel rows begin at `pixel_start`, which is `pixel_offset` whenever that offset is at least `palette_start`. Nothing compares the two. If the offset lies inside the declared table, `decode_indexed` reads the front of the pixel data as colours. Such a file is easy to produce: a writer stores 16 colours in an 8-bit file, sets the offset correctly, and leaves `colors_used` at 0.

The extra entries would be mostly harmless if they only filled slots that no pixel uses. The real damage comes from the `has_alpha` scan, which runs over all `listed` entries. One nonzero fourth byte is enough to make the reader treat the fourth bytes of the whole table as alpha. Ordinary BMP tables keep those bytes at 0, so one pixel byte in the wrong position makes the genuine colours fully transparent. `color_num` is wrong as well, because it is taken from the same declared count.

Take an 8-bit picture, 4 pixels wide and 1 high, with a 40-byte information header, `colors_used` 0 and `pixel_offset` 118. The table starts at 54, so it has 64 bytes, or 16 entries, all with a fourth byte of 0. The row is 1, 2, 3, 4. Today `entries` is 256, so entry 16 is built from the row itself and its fourth byte is 4. `has_alpha` becomes true, and a red entry stored as 0, 0, 255, 0 loads as 0x00FF0000. With the table limited to the 64 bytes before the rows, `listed` is 16, `has_alpha` stays false, the red entry loads as 0xFFFF0000 and `color_num` is 16 instead of 256.

The limit belongs to the gap between `palette_start` and `pixel_start`, divided by 4 and rounded down, because a partial entry is not a colour. I take the smaller of that and the declared count, so a table that fits keeps its declared size even when there is padding between it and the rows. The existing cap of 256 stays on top of this. I considered returning -2 for such files, as the reader does for oversized pictures, but the rows and the stored colours are perfectly usable, so declining the file would give up a picture that can be read here.

An offset that leaves no room for a single entry needs a decision of its own. Limiting the table there would give an indexed picture with zero colours, which is useless. It is more likely that the writer forgot to count the table in the offset. The reader already has a fallback for offsets that point back into the headers, namely to place the rows behind the declared table, and I extend that fallback to this case. For an 8-bit file with `colors_used` 0 and offset 54, the rows are read from 54 today, so table bytes serve as indices. With the fallback they are read from 1078, which is 54 plus 1024. The smallest offset honoured for an indexed file with a 40-byte header becomes 58.

True-colour files must not be caught by that rule, since an offset equal to `palette_start` is the normal case for them. Their declared entry count is therefore 0, no minimum gap applies, and the fallback lands directly at `palette_start`, as it does now. The rule for the declared count is also written out twice at present, once for the table and once for the fallback. Both should use one definition so that they cannot drift apart.

A pixel whose index lies beyond the shortened table now meets an unfilled slot. `start_indexed` zeroes the table, so that pixel shows colour 0 instead of a colour made from pixel bytes. Indices beyond a short declared count already behave this way, so I leave it alone.

Tests should pin down the 16-entry example with its colours and `color_num`, the offset 54 case with rows behind the table, and an offset of 58, which keeps exactly one colour. A 4-bit file that declares 256 colours but has room for 16 should report 16. A 24-bit file with its offset at `palette_start` should show that true colour is untouched. Code that relies on `color_num` probably gains from the smaller value, but that still has to be checked.

@@ -48,6 +48,14 @@
     return h;
 }
 
+// Colour-table entries the headers declare: the stated count, or a full table
+// for the depth when that count is 0. True-colour files count as having none.
+uint32_t declared_entries(const bmp_header& h) {
+    if (h.bits > 8) return 0;
+    if (h.colors_used != 0) return h.colors_used;
+    return h.bits == 4 ? 16 : 256;
+}
+
 // Information headers that begin with the 40-byte layout read above: the
 // classic one and its V2, V3, V4 and V5 extensions. Their extra fields (masks,
 // colour space) only matter with bit-field compression, which goes elsewhere.
@@ -63,6 +71,22 @@
     return offset > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(offset);
 }
 
+// The pixel rows start where the file header says, unless that offset points
+// back into the headers or leaves an indexed file no room for a single colour;
+// then they follow the declared colour table.
+uint64_t locate_pixels(const bmp_header& h, uint64_t palette_start) {
+    const uint64_t entries = declared_entries(h);
+    const uint64_t lowest = palette_start + (entries != 0 ? 4 : 0);
+    return h.pixel_offset >= lowest ? h.pixel_offset : palette_start + 4 * entries;
+}
+
+// Colour-table entries that are really there: the table ends at the pixel rows
+// at the latest, whatever count the headers declare.
+uint32_t stored_entries(const bmp_header& h, uint64_t palette_start, uint64_t pixel_start) {
+    const uint64_t room = (pixel_start - palette_start) / 4;
+    return static_cast<uint32_t>(std::min<uint64_t>(declared_entries(h), room));
+}
+
 // Reads file row `r` (0 = first stored row) into `row`; missing bytes are 0.
 void read_row(byte_reader& in, uint64_t pixel_start, uint64_t stride, int r,
               std::vector<uint8_t>& row) {
@@ -74,15 +98,17 @@
                     uint64_t pixel_start, decoded_image& pic) {
     const bool four_bit = h.bits == 4;
     const uint32_t table_size = four_bit ? 16 : 256;
-    const uint32_t entries = h.colors_used != 0 ? h.colors_used : table_size;
+    const uint32_t entries = stored_entries(h, palette_start, pixel_start);
     pic.start_indexed(h.width, h.height, four_bit ? IMGTYP_16 : IMGTYP_256);
-    pic.color_num = static_cast<int>(std::min<uint32_t>(entries, 256));
 
     // More than 256 entries can never be addressed; the rest are not looked at.
     const uint32_t listed = std::min<uint32_t>(entries, 256);
+    pic.color_num = static_cast<int>(listed);
     std::array<uint8_t, 4 * 256> table{};
     in.seek(clamp_offset(palette_start));
     in.read(table.data(), size_t{4} * listed);
+    // One fourth byte other than 0 makes all of them count as alpha; without
+    // one the colours are opaque. A pixel byte read as a colour would upset this.
     bool has_alpha = false;
     for (uint32_t i = 0; i < listed; ++i)
         has_alpha = has_alpha || table[4 * i + 3] != 0;
@@ -143,16 +169,8 @@
     if (!image_size_ok(h.width, h.height)) return -2;
 
     // The colour table follows the information header, whatever its size.
-    // The pixel rows start where the file header says, unless that offset
-    // points back into the headers; then they follow the colour table.
     const uint64_t palette_start = uint64_t{bmp::file_header_size} + h.info_size;
-    uint64_t palette_bytes = 0;
-    if (h.bits <= 8) {
-        const uint32_t entries = h.colors_used != 0 ? h.colors_used : (h.bits == 4 ? 16u : 256u);
-        palette_bytes = uint64_t{4} * entries;
-    }
-    const uint64_t pixel_start =
-        h.pixel_offset >= palette_start ? h.pixel_offset : palette_start + palette_bytes;
+    const uint64_t pixel_start = locate_pixels(h, palette_start);
 
     decoded_image pic;
     if (h.bits <= 8)
